The grid's kept grand total can go wrong when rows are dropped or the whole list is replaced. If a slot connected to the model's row signals asks for the sum during the operation, a sum taken from the old rows can survive as the valid one, and the status bar would then show a wrong total. The sum read afterwards must match the rows the grid then holds.

Both setGridRowCount and replaceRows settle the state of the kept sum before they tell Qt about the row change. But beginRemoveRows emits rowsAboutToBeRemoved, endRemoveRows emits rowsRemoved, and beginInsertRows emits rowsAboutToBeInserted, all synchronously. A directly connected slot may call totalsSum at any of these points. With m_sumValid false, totalsSum probably recounts the rows it finds and sets the flag again. The later resize or swap then changes m_rows without touching the flag, so a sum of the old rows passes for the current one.

Take a grid of 101 grid rows whose 100 data rows each have a total of 1.00, cut to 11 grid rows. The present code drops 90 rows, more than Adjusted, so it clears m_sumValid and then calls beginRemoveRows. A slot that asks for the sum there gets 100.00 and leaves it valid, and after the resize the grid still answers 100.00 for ten rows worth 10.00. If I call beginRemoveRows first, the slot still gets 100.00, which is right while the rows exist. Only then does the code clear the flag, so the next request recounts to 10.00. The subtraction for small drops also has to stay ahead of the resize, because countTotal reads the texts being dropped. The space between beginRemoveRows and the resize is therefore the right place for both branches. It also means that a slot no longer sees a small drop subtracted while those rows are still in the grid.

In replaceRows the shrinking path has one more opening. Suppose three data rows with totals of 5.00 each are replaced by a single row of 2.00. A slot on rowsRemoved recounts the one old row left, gets 5.00 and marks it valid; the swap then brings in 2.00 while the sum stays at 5.00. Clearing m_sumValid directly after each swap closes this, and it also covers a recount made from rowsAboutToBeInserted when the list grows. In the growing case the flag has to be cleared before endInsertRows, so that a slot on rowsInserted already counts the new rows.

The trimming step in replaceRows is the same operation as the shrinking branch of setGridRowCount, with the same model row range. I call setGridRowCount there instead of keeping a second copy whose sum handling would have to be corrected separately. The signals stay the same. The cost is at most 64 subtractions that the swap makes pointless, which is negligible. Blocking signals, or clearing the flag both before and after, would be worse: views need the signals, and clearing early gains nothing once the flag is cleared at the swap.

Loading a list goes through replaceRows, so this is an ordinary path and not a corner case. A test should connect a slot that calls totalsSum to rowsAboutToBeRemoved, rowsRemoved and rowsAboutToBeInserted. It should then shrink by fewer and by more than 64 rows, replace the rows with shorter, equal and longer lists, and compare the final sum with that of a fresh grid holding the same rows.

@@ -28,6 +28,9 @@
         m_rows.resize(size_t(count));
         endInsertRows();
     } else if (count < old) {
+        // A slot told of the coming removal may ask for the sum, which then counts the rows still
+        // there and is valid again. So the sum is settled only after that signal.
+        beginRemoveRows(QModelIndex(), count - 1, old - 2);
         // A few rows dropped leave the sum; many are counted afresh.
         constexpr int Adjusted = 64;
         if (m_sumValid && old - count <= Adjusted) {
@@ -37,7 +40,6 @@
         } else {
             m_sumValid = false;
         }
-        beginRemoveRows(QModelIndex(), count - 1, old - 2);
         m_rows.resize(size_t(count));
         endRemoveRows();
     }
@@ -92,23 +94,23 @@
     if (rows.empty())
         rows.resize(1);
     rows[0] = m_rows[0];
-    m_sumValid = false;
     const int count = int(rows.size());
     const int old = gridRowCount();
     // The row count may change only between the begin and end calls, so shrinking trims the old
     // rows first and swaps afterwards, while growing swaps inside the insertion. Going from 4 to 6
     // grid rows inserts model rows 3 and 4, then reports grid rows 1 to 3 as changed.
-    if (count < old) {
-        beginRemoveRows(QModelIndex(), count - 1, old - 2);
-        m_rows.resize(size_t(count));
-        endRemoveRows();
-    }
+    if (count < old)
+        setGridRowCount(count);
+    // The sum is marked invalid right after the swap and no earlier: a slot that asks for it on
+    // one of the signals before the swap would make the old rows' sum valid again.
     if (count > old) {
         beginInsertRows(QModelIndex(), old - 1, count - 2);
         m_rows.swap(rows);
+        m_sumValid = false;
         endInsertRows();
     } else {
         m_rows.swap(rows);
+        m_sumValid = false;
     }
     const int kept = std::min(count, old);
     if (kept > 1)
